The tests for type lists apply their changes to a list that starts out holding step ids. A list also has to keep handles once it names an instance the store does not hold, and additions, removals, erasures and sorting are hardly exercised when it starts in that form. Please cover the same changes on a list that already keeps handles. Also cover re-listing a removed instance, removing one of two instances that share an id, erasing an instance that is listed twice, and deleting from a model whose list names a foreign instance. Existing checks must stay as strict.

The parameterised test builds a list_fixture, applies one change and compares the list with the expected handles. The fixture comment says the store holds loops #3, #1 and #4, listed as #1, #3, #4. Each of those ids names an instance the store holds, so the list most likely keeps bare ids when the change begins. A row reaches the handle form only if its own change causes that.

That leaves a gap, because type_list has two representations and a removal or a sort probably takes a different path in each. A fault in the path for handles could pass unnoticed as long as the rows that remove or sort start from ids. The existing expectations are still the right ones: which form the list keeps should not alter the answers, only what holds_ids() returns.

The simplest way to start from handles is to list something the store does not hold before applying the change. The fixture already has two such loops, stranger with id 2 and twin with id 3, but neither suits this purpose. Both appear in changes made by existing rows, so listing one beforehand would alter what those rows mean, and their expectations would need adjusting one by one.

I therefore add a third outside loop, visitor, with id 5. No row mentions it, so no change removes it. Its id is above 1, 2, 3 and 4, so it belongs at the end of a list ordered by id. The expected result for the second starting form is then simply the row's own expected names with visitor appended, and no row needs a second expectation.

The handle form is also certain throughout that run. As long as visitor is listed, one entry names an instance the store does not hold, so bare ids cannot represent the list. The new test can assert that holds_ids() is false both before the change and after it. The first assertion matters most, because without it the test could silently go back to exercising the id form.

I considered combining the rows with a boolean parameter instead. That would change the parameter type and the generated names of the existing cases, and the ids_kept expectation would need a condition inside the test. A second TEST_P on the same suite leaves the existing test and its case names alone, and a failure shows from the test name which starting form is at fault.

Both tests need the same comparison, so I move it into a function, expect_listed, which takes the fixture and the names. It keeps the size check, the indexed reads, handles() and the walk through the iterators. The ASSERT_EQ on the size now returns from the helper only, so the test goes on to check holds_ids() even after a size mismatch. That reports more on failure and loosens nothing.

The row that appends c, a and b and then sorts shows how this works. Starting from ids, the three loops are taken off, pushed back as #4, #3, #1, and sorted into b, a, c with ids kept. Starting from handles, visitor remains after the removal, so the entries before sorting are #5, #4, #3, #1. After sorting they must be b, a, c, visitor, which requires the sort to order handles by their ids as well.

Some changes are missing from the table whichever form the list starts in. One is taking a off the list and adding it again. The list goes from #1, #3, #4 to #1, #4 and back to #1, #3, #4, and since the store holds a all along, ids are still enough. This pins down that a re-added instance returns to its place by id instead of going to the end.

Another is a removal where two listed instances share an id. After twin is added the list is b, a, twin, c, with two entries numbered 3, and removing a must leave b, twin, c. Code that matched on the id alone could take either entry, so this row needs the removal to compare the instance itself. The list still names twin, so it cannot go back to ids and ids_kept is false.

The third is the store letting go of an instance that is listed twice. The comment above the existing erasure row says the entry stays as the handle of the instance that is now gone. With a listed twice, the same rule gives b, a, a, c, and both middle entries must still equal the handle kept by the fixture. Code that preserved only the first matching entry would fail here.

The tests that read a model need the same attention, because remove_entity and the batch path probably reach the lists through calls of their own. I add a test that lists a foreign point numbered 30 beside points 1, 2, 3 and 20. Deleting 2 must leave 1, 3, 20 and the foreign point, and deleting 20 and 1 in a batch must leave 3 and the foreign point. Each held entry is compared with instance_by_id, and the foreign one with its own handle.

The supertype test already ends with loops 4 and 21 followed by the foreign loop. I extend it by deleting 21 and querying IfcLoop again, which should give the same first loop and then the foreign one. This checks that the joined answer follows a deletion from a list of handles. The new point test and this extension run for both full and lazy reading, because the suite parameter is passed to open_text.

Two comments need care. The fixture comment counts two outside loops, which becomes three, and the comment on ids_kept has to say that it describes a list that kept ids before the change. There are cases I leave out on purpose: whether a list returns to ids once its last outside instance is removed, and whether an emptied list keeps its entry in type_lists. The stated rule settles neither, so a check on them would be a guess. The new tests need no further header, and the declarations come from test_schema(), which is a single copy kept until the program ends, so the pointer used as a key in type_lists stays valid.

@@ -17,14 +17,16 @@
 using quorvane::impl::in_memory_file_storage;
 
 // A store holding loops #3, #1 and #4 (created in that order, so listed as #1, #3, #4),
-// and two loops it does not hold: #2 and a second #3.
+// and three loops it does not hold: #2, a second #3, and #5, which no case changes, so
+// that listing it beforehand makes the list keep handles throughout.
 struct list_fixture {
   list_fixture() : store(nullptr, log) {
     loop = test::test_schema().declaration_by_name("IfcLoop");
     for (auto const& named : {std::make_pair("a", 3), std::make_pair("b", 1), std::make_pair("c", 4)}) {
       handles[named.first] = store.create(loop, named.second);
     }
-    for (auto const& named : {std::make_pair("stranger", 2u), std::make_pair("twin", 3u)}) {
+    for (auto const& named :
+         {std::make_pair("stranger", 2u), std::make_pair("twin", 3u), std::make_pair("visitor", 5u)}) {
       outside.push_back(std::make_shared<instance_data>(nullptr, loop, named.second, variant_array(1)));
       handles[named.first] = express::base(outside.back());
     }
@@ -43,21 +45,16 @@
   char const* name;
   std::function<void(list_fixture&)> change;
   std::vector<char const*> expected;
-  // Whether the list still keeps step ids only.
+  // Whether a list that kept step ids only before the change still does.
   bool ids_kept;
 };
 
-class type_list_changes : public ::testing::TestWithParam<list_case> {};
-
-// Whatever the entries name, the list answers with the handles it was given, in order,
-// through every way of reading it; it keeps bare ids only while each names the
-// instance the store holds under that id.
-TEST_P(type_list_changes, answers_with_the_handles_listed) {
-  list_fixture f;
-  GetParam().change(f);
+// Checks that the list answers with the handles of those names, in order, through
+// indexing, as a whole and by iteration.
+void expect_listed(list_fixture& f, std::vector<char const*> const& names) {
   auto const& list = f.list();
   std::vector<express::base> expected;
-  for (char const* name : GetParam().expected) expected.push_back(f[name]);
+  for (char const* name : names) expected.push_back(f[name]);
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(list[i] == expected[i]) << "entry " << i;
@@ -65,7 +62,31 @@
   EXPECT_TRUE(list.handles() == expected);
   std::vector<express::base> walked(list.begin(), list.end());
   EXPECT_TRUE(walked == expected);
-  EXPECT_EQ(list.holds_ids(), GetParam().ids_kept);
+}
+
+class type_list_changes : public ::testing::TestWithParam<list_case> {};
+
+// Whatever the entries name, the list answers with the handles it was given, in order,
+// through every way of reading it; it keeps bare ids only while each names the
+// instance the store holds under that id.
+TEST_P(type_list_changes, answers_with_the_handles_listed) {
+  list_fixture f;
+  GetParam().change(f);
+  expect_listed(f, GetParam().expected);
+  EXPECT_EQ(f.list().holds_ids(), GetParam().ids_kept);
+}
+
+// The same change made to a list that already keeps handles gives the same entries: the
+// visitor, listed first and never removed, stays last by its id and rules out bare ids.
+TEST_P(type_list_changes, answers_alike_from_a_list_of_handles) {
+  list_fixture f;
+  f.store.add_type_ref(f["visitor"]);
+  ASSERT_FALSE(f.list().holds_ids());
+  GetParam().change(f);
+  std::vector<char const*> expected = GetParam().expected;
+  expected.push_back("visitor");
+  expect_listed(f, expected);
+  EXPECT_FALSE(f.list().holds_ids());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +121,24 @@
         list_case{"store_lets_go_of_a_listed_instance",
                   [](list_fixture& f) { f.store.erase_instances({3}); },
                   {"b", "a", "c"}, false},
+        list_case{"store_lets_go_of_an_instance_listed_twice",
+                  [](list_fixture& f) {
+                    f.store.add_type_ref(f["a"]);
+                    f.store.erase_instances({3});
+                  },
+                  {"b", "a", "a", "c"}, false},
+        list_case{"removed_then_listed_again",
+                  [](list_fixture& f) {
+                    f.store.remove_type_ref(f["a"]);
+                    f.store.add_type_ref(f["a"]);
+                  },
+                  {"b", "a", "c"}, true},
+        list_case{"removal_beside_another_instance_under_the_same_id",
+                  [](list_fixture& f) {
+                    f.store.add_type_ref(f["twin"]);
+                    f.store.remove_type_ref(f["a"]);
+                  },
+                  {"b", "twin", "c"}, false},
         list_case{"appended_out_of_order_then_sorted",
                   [](list_fixture& f) {
                     f.store.remove_type_refs({f["a"], f["b"], f["c"]});
@@ -156,6 +195,36 @@
   check({3});
 }
 
+// Deletions from a list that had to keep handles take out the deleted instances, one at
+// a time or in a batch, and leave the instance the model does not hold.
+TEST_P(type_list_reads, deletions_leave_a_foreign_instance_listed) {
+  auto f = open_text(test::every_value_kind_data + "#20=IFCCARTESIANPOINT((2.,0.,0.));\n", GetParam());
+  ASSERT_EQ(f->status, 0);
+  auto const* point = test::test_schema().declaration_by_name("IfcCartesianPoint");
+  auto const foreign = std::make_shared<instance_data>(f.get(), point, 30, variant_array(1));
+  f->add_type_ref(express::base(foreign));
+  auto const& store = std::get<in_memory_file_storage>(f->storage);
+
+  auto check = [&](std::vector<unsigned> const& held) {
+    EXPECT_FALSE(store.type_lists.at(point).holds_ids());
+    auto const own = f->instances_by_type_excl_subtypes("IfcCartesianPoint");
+    std::vector<express::base> const listed(own.begin(), own.end());
+    ASSERT_EQ(listed.size(), held.size() + 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(listed[i] == f->instance_by_id(static_cast<int>(held[i]))) << held[i];
+    }
+    EXPECT_TRUE(listed.back() == express::base(foreign));
+  };
+  check({1, 2, 3, 20});
+  f->remove_entity(f->instance_by_id(2));
+  check({1, 3, 20});
+  f->batch();
+  f->remove_entity(f->instance_by_id(20));
+  f->remove_entity(f->instance_by_id(1));
+  f->unbatch();
+  check({3});
+}
+
 // A supertype's query appends each list in place, whichever form it keeps: the lists
 // of ids a read made and a list that had to keep handles.
 TEST_P(type_list_reads, supertype_query_joins_lists_of_either_form) {
@@ -179,6 +248,13 @@
   EXPECT_EQ(loops[0].id(), 4u);
   EXPECT_EQ(loops[1].id(), 21u);
   EXPECT_TRUE(loops[2] == express::base(foreign));
+
+  // The joined answer follows a deletion from the list of handles.
+  f->remove_entity(f->instance_by_id(21));
+  auto const left = f->instances_by_type("IfcLoop");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0] == loops[0]);
+  EXPECT_TRUE(left[1] == express::base(foreign));
 }
 
 INSTANTIATE_TEST_SUITE_P(roads, type_list_reads, ::testing::Values(false, true),
